JPEG photos taken with a camera held on its side usually store their rows as the sensor delivered them and rely on an Exif orientation tag to say how they should be shown. We ignore that tag, so these pictures come out sideways, upside down or mirrored.

JPEGs carrying a valid orientation should decode the right way up, in all eight orientations. For quarter turns, the image's size and the requested target size should refer to the picture as shown. Shrinking must stay row by row. JPEGs whose tag is missing or malformed should decode as they do now.

The JPEG path reads the header, plans an output size from `info.image_width` and `info.image_height`, and hands the rows to `RowShrinker` in the order they arrive. Nothing looks at the file's metadata. A camera normally writes its pixels in sensor order and records in the Exif orientation tag how the picture has to be turned, so a portrait photo is often stored as landscape pixels plus a tag. Such a file decodes without any error, but the result lies on its side.

The orientation also affects the size calculation, not only the pixels. `plan` passes the stored width and height to `decodedSize` together with a target that describes the space where the picture is shown. When the tag asks for a quarter turn, the target's width is compared with the wrong side. The image then also gets a size in points with its sides exchanged, and anything that lays out by that size is wrong too.

Take a file stored at 4000 x 3000 with orientation 6 and a target of 300 x 400. Today `decodedSize` gets 4000 x 3000 and needs 534 x 400 to cover the target, so the caller receives a sideways 534 x 400 image whose size is 4000 x 3000. With the orientation known, `plan` works on 3000 x 4000 and gets exactly 300 x 400. The size in points becomes 3000 x 4000, which is the photo as the viewer expects it.

The simplest approach would be to decode as now and turn the finished pixel buffer afterwards. For a quarter turn that needs a second buffer as large as the first, and a full-size decode would hold both at once. This decoder is built to keep memory low, so I prefer to write each output pixel directly to its final place. `RowShrinker` already owns the output buffer and computes every destination address, so that is the natural place for it.

I describe an orientation with three flags: whether rows and columns are exchanged, whether the shown picture is mirrored left to right, and whether it is flipped top to bottom. The eight Exif values map onto the eight combinations of these flags. Any value outside 2 to 8, including the normal value 1, gives the default, which leaves the picture as stored.

From those flags the shrinker derives an origin, a step per input-side column and a step per row, all in bytes. An upright picture has origin 0, a column step of 4 and a row step of the output width times 4, which gives the same addresses as the present pointer arithmetic. Mirroring or flipping moves the origin to the far edge and negates the matching step. Exchanging the axes swaps the two steps. The averaging in `flush` does not change, only the pointer it writes through.

A 2 x 2 picture decoded at full size shows the effect. Say its stored rows are A B and C D, with orientation 6. The present `memcpy` keeps those rows as they are. With the new steps the origin is 4, the column step 8 and the row step -4, so A lands at byte 4, B at 12, C at 0 and D at 8. The shown rows are C A and D B, which is the stored picture turned a quarter clockwise.

The unshrunk path copies a whole row with one `memcpy`, which is only right when neighbouring pixels stay neighbours. I keep that fast copy when the column step is 4 and copy pixel by pixel otherwise. The condition tests the step rather than the flags. It therefore also covers a one-pixel-high strip turned on its side, whose pixels are still contiguous in the output buffer.

`Decoded` needs a clear rule about which axes each number refers to. `width` and `height` become the picture as shown, because they feed both `decodedSize` and the image's size in points. `outWidth` and `outHeight` stay along the file's axes, because libjpeg's n/8 scaling and the row loop work on those. `plan` swaps the size back before storing it, and `image` swaps it once more when it creates the result. In the 4000 x 3000 example `outWidth` is 400 and `outHeight` is 300, so the 1/8 scale, at 500 x 375, is already large enough.

The orientation has to be set before `plan` runs, so the JPEG path reads it just after the format checks. The limit check keeps using the stored dimensions, since the row buffer runs along the file's rows, at up to their full width. The allowance callback still receives a pixel count, now for the size that fits the target as shown. PNG decoding leaves the orientation at its default, and the new parameter of `start` defaults to the same value, so that path behaves as before.

To get at the tag I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, then look for one that starts with the Exif signature. APP1 also carries other metadata, so the signature check matters. Walking the JPEG segments by hand would repeat work the library does while reading the header. The cost is that saved segments occupy decoder memory until `jpeg_finish_decompress` or, when decoding stops early, `jpeg_destroy_decompress`. They probably count towards `kMaxJpegDecoderMemory`, which should matter only for a progressive file near that cap with very large metadata. I keep each segment whole because the TIFF directory may legally sit anywhere inside it.

An Exif block is a small TIFF structure in either byte order, and its offsets come from the file. The reader therefore checks bounds on every access: a number that would run past the end reads as 0, and the loop over the directory stops at the first entry that does not fit. If the tag is present but is not a single SHORT, the orientation falls back to the default. Damaged metadata should not cost the user a picture that decodes fine, so none of these cases refuses the file.

The other constraint is `setjmp`. Nothing with a destructor may be created between it and the calls that may jump. The orientation is three bools stored in `out`, which the caller owns, and the reader holds only a pointer, a size and a flag. Nothing new can leak when libjpeg reports an error. I also include `<utility>`, because `std::swap` is now used and `std::move` already was.

Tests should decode one small asymmetric JPEG under each of the eight values and check the corner colours, at full size and shrunk, with some tolerance for JPEG loss. They should check that a quarter turn exchanges the sides of both the pixel dimensions and the size in points, and that a portrait target is met as in the example above. Both byte orders deserve a case, as do a truncated directory, an orientation of 0 or 9 and a tag of the wrong type, all of which must give the picture as stored. `ImageLoader` also calls `decodedSize`, probably with an existing image's size, so I would check that it still agrees with a turned picture; it should, since both now use the shown axes.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,17 +19,42 @@
 // A progressive JPEG keeps every coefficient of the picture while it is read; the decoder's memory is capped so
 // that one with a huge frame fails instead of taking hundreds of megabytes.
 constexpr long kMaxJpegDecoderMemory = 48L << 20;
+
+// How the stored pixels are placed to show the picture the right way up: rows and columns are exchanged first,
+// then the result is mirrored left to right and flipped top to bottom. The default shows them as stored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    // From the value of the Exif orientation tag; as stored for 1 and for values that mean nothing.
+    static Orientation fromExif(std::uint32_t value) {
+        switch (value) {
+            case 2: return {false, true, false};
+            case 3: return {false, true, true};
+            case 4: return {false, false, true};
+            case 5: return {true, false, false};
+            case 6: return {true, true, false};
+            case 7: return {true, true, true};
+            case 8: return {true, false, true};
+            default: return {};
+        }
+    }
+};
 
 // Averages rows of straight RGBA into a smaller picture as they arrive, so only one input row and one row of sums
 // exist at a time. Colours are weighted by their alpha: transparent pixels do not darken the ones they meet.
 class RowShrinker {
 public:
-    void start(std::size_t inWidth, std::size_t inHeight, std::size_t outWidth, std::size_t outHeight) {
+    // outWidth and outHeight are along the input's axes; `orientation` says where the pixels land in the result.
+    void start(std::size_t inWidth, std::size_t inHeight, std::size_t outWidth, std::size_t outHeight,
+               Orientation orientation = {}) {
         inWidth_ = inWidth;
         inHeight_ = inHeight;
         outWidth_ = outWidth;
         outHeight_ = outHeight;
         inRow_ = outRow_ = 0;
+        orient(orientation);
         out_.assign(outWidth * outHeight * 4, 0);
         if (!isCopy()) {
             column_.resize(inWidth);
@@ -41,7 +67,11 @@
     void add(const std::uint8_t* row) {
         if (inRow_ >= inHeight_) return;
         if (isCopy()) {
-            std::memcpy(out_.data() + inRow_ * inWidth_ * 4, row, inWidth_ * 4);
+            if (columnStep_ == 4) {
+                std::memcpy(pixel(0, inRow_), row, inWidth_ * 4);
+            } else {
+                for (std::size_t x = 0; x < inWidth_; ++x, row += 4) std::memcpy(pixel(x, inRow_), row, 4);
+            }
             ++inRow_;
             return;
         }
@@ -65,9 +95,33 @@
 
 private:
     bool isCopy() const { return inWidth_ == outWidth_ && inHeight_ == outHeight_; }
+    // Sets the steps through out_ that put the picture the right way up.
+    void orient(Orientation orientation) {
+        const std::size_t shownWidth = orientation.transposed ? outHeight_ : outWidth_;
+        const std::size_t shownHeight = orientation.transposed ? outWidth_ : outHeight_;
+        std::ptrdiff_t across = 4;
+        std::ptrdiff_t down = static_cast<std::ptrdiff_t>(shownWidth) * 4;
+        origin_ = 0;
+        if (orientation.mirrored) {
+            origin_ += static_cast<std::ptrdiff_t>(shownWidth - 1) * across;
+            across = -across;
+        }
+        if (orientation.flipped) {
+            origin_ += static_cast<std::ptrdiff_t>(shownHeight - 1) * down;
+            down = -down;
+        }
+        columnStep_ = orientation.transposed ? down : across;
+        rowStep_ = orientation.transposed ? across : down;
+    }
+    // Where the output pixel at (x, y), along the input's axes, is kept.
+    std::uint8_t* pixel(std::size_t x, std::size_t y) {
+        const std::ptrdiff_t offset = origin_ + static_cast<std::ptrdiff_t>(x) * columnStep_ +
+                                      static_cast<std::ptrdiff_t>(y) * rowStep_;
+        return out_.data() + offset;
+    }
     void flush() {
-        std::uint8_t* out = out_.data() + outRow_ * outWidth_ * 4;
-        for (std::size_t x = 0; x < outWidth_; ++x, out += 4) {
+        for (std::size_t x = 0; x < outWidth_; ++x) {
+            std::uint8_t* out = pixel(x, outRow_);
             std::uint64_t* sum = sums_.data() + x * 4;
             const std::uint64_t count = counts_[x], alpha = sum[3];
             if (count > 0) out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
@@ -80,6 +134,8 @@
 
     std::size_t inWidth_ = 0, inHeight_ = 0, outWidth_ = 0, outHeight_ = 0;
     std::size_t inRow_ = 0, outRow_ = 0;
+    // In bytes of out_: the first pixel, and the way from one column and from one row to the next.
+    std::ptrdiff_t origin_ = 0, columnStep_ = 4, rowStep_ = 0;
     std::vector<std::uint32_t> column_;  // the output column of each input column
     std::vector<std::uint64_t> sums_;    // per output column: red, green and blue times alpha, and alpha
     std::vector<std::uint32_t> counts_;  // input pixels in each output column's sums
@@ -91,32 +147,37 @@
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> whole;  // an interlaced PNG, read at once
     std::vector<png_bytep> rows;
-    std::uint32_t width = 0;  // of the file
+    Orientation orientation;
+    std::uint32_t width = 0;  // of the file's picture at full size, as shown
     std::uint32_t height = 0;
-    std::size_t outWidth = 0;
+    std::size_t outWidth = 0;  // decoded, along the axes of the file's rows
     std::size_t outHeight = 0;
 
-    // The size to decode at; false when the allowance refuses the picture.
+    // The size to decode at; false when the allowance refuses the picture. The target is for the picture as shown,
+    // so `orientation` is set before.
     bool plan(std::uint32_t fileWidth, std::uint32_t fileHeight, ImageDecoder::Target target,
               const ImageDecoder::Allowance& allowance) {
-        width = fileWidth;
-        height = fileHeight;
-        ui::Size size = ImageDecoder::decodedSize(fileWidth, fileHeight, target);
+        width = orientation.transposed ? fileHeight : fileWidth;
+        height = orientation.transposed ? fileWidth : fileHeight;
+        ui::Size size = ImageDecoder::decodedSize(width, height, target);
         if (allowance) {
             const auto pixels = static_cast<std::size_t>(size.width * size.height);
             const std::size_t allowed = allowance(pixels);
             if (allowed == 0) return false;
             if (allowed < pixels) {
                 target.maxPixels = allowed;
-                size = ImageDecoder::decodedSize(fileWidth, fileHeight, target);
+                size = ImageDecoder::decodedSize(width, height, target);
             }
         }
+        if (orientation.transposed) std::swap(size.width, size.height);
         outWidth = static_cast<std::size_t>(size.width);
         outHeight = static_cast<std::size_t>(size.height);
         return true;
     }
     std::shared_ptr<ui::Image> image() {
-        return ui::Image::fromPixels(static_cast<int>(outWidth), static_cast<int>(outHeight), shrinker.take(),
+        std::size_t shownWidth = outWidth, shownHeight = outHeight;
+        if (orientation.transposed) std::swap(shownWidth, shownHeight);
+        return ui::Image::fromPixels(static_cast<int>(shownWidth), static_cast<int>(shownHeight), shrinker.take(),
                                      ui::Size{static_cast<double>(width), static_cast<double>(height)});
     }
 };
@@ -223,6 +284,72 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Exif data is a TIFF block in an APP1 segment; its first directory holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xffff;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// Reads the numbers of a TIFF block in the byte order it declares; a number past its end reads as 0.
+class TiffReader {
+public:
+    TiffReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Takes the byte order from the header; false when the data is not a TIFF block.
+    bool open() {
+        if (!has(0, kTiffHeaderSize) || data_[0] != data_[1]) return false;
+        if (data_[0] != 'I' && data_[0] != 'M') return false;
+        bigEndian_ = data_[0] == 'M';
+        return u16(2) == kTiffMagic;
+    }
+    bool has(std::size_t offset, std::size_t length) const { return offset <= size_ && length <= size_ - offset; }
+    std::uint32_t u16(std::size_t offset) const {
+        if (!has(offset, 2)) return 0;
+        const std::uint32_t first = data_[offset], second = data_[offset + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        if (!has(offset, 4)) return 0;
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_ = false;
+};
+
+// The orientation a TIFF block asks for; as stored when it has no valid one.
+Orientation tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    TiffReader tiff(data, size);
+    if (!tiff.open()) return {};
+    const std::size_t directory = tiff.u32(4);
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) break;
+        return Orientation::fromExif(tiff.u16(entry + 8));
+    }
+    return {};
+}
+
+// The orientation in the first Exif segment saved while the header was read.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof exif) continue;
+        if (std::memcmp(marker->data, exif, sizeof exif) != 0) continue;
+        return tiffOrientation(marker->data + sizeof exif, marker->data_length - sizeof exif);
+    }
+    return {};
+}
+
 // As for PNG, nothing with a destructor is made between setjmp and the calls that may jump.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, std::size_t maxPixels,
                     const ImageDecoder::Target& target, const ImageDecoder::Allowance& allowance, Decoded& out) {
@@ -238,6 +365,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegDecoderMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -248,6 +376,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    out.orientation = jpegOrientation(info);
     if (!out.plan(info.image_width, info.image_height, target, allowance)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -265,7 +394,7 @@
     const std::size_t width = info.output_width, height = info.output_height;
     out.outWidth = std::min(out.outWidth, width);
     out.outHeight = std::min(out.outHeight, height);
-    out.shrinker.start(width, height, out.outWidth, out.outHeight);
+    out.shrinker.start(width, height, out.outWidth, out.outHeight, out.orientation);
     out.row.resize(width * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.row.data();
